Starting the private X display can hang the whole test program if Xvfb stays alive without reporting its display number, and a number cut off by Xvfb exiting is accepted as complete. Both cases should fail setup with "Xvfb did not start", within the usual wait limit.

SetUp learns the display number by reading the pipe given to Xvfb through -displayfd. The read end is a blocking descriptor, and the loop reads one byte at a time until it gets a newline or until read returns something other than 1. Closing the parent's write end covers an Xvfb that exits, because read then returns 0. It does not cover an Xvfb that is alive but stuck before it writes. In that case read never returns, ASSERT_NE is never reached, and the run stops without a message. The loop also ends in the same way for a newline and for end of file, so the assertion cannot tell a complete number from a truncated one.

WaitUntil already provides a bounded wait, with a default timeout of ten seconds, so I prefer it to a separate alarm or a reader thread. This requires the read end to be non-blocking, which fcntl can set right after the pipe is created. I leave the write end alone, since Xvfb inherits it and its behaviour there should not change. Each check reads whatever bytes are available and keeps them in display, so a number that arrives in several pieces is still assembled correctly.

The condition has to separate three outcomes. A newline means the number is complete, and a return value of 0 means no more bytes can come, so both end the wait at once. A return value of -1 means nothing is available yet, or the read was interrupted, so the next check tries again. Success then depends on having seen the newline, and I keep the existing requirement that display is more than a bare colon. An early exit still fails promptly instead of using up the timeout.

For the bytes '1' and '\n', display is ":1" both before and after the change. If '1' and '2' arrive and Xvfb then exits, the present code accepts ":12" and starts openbox against it, whereas the new code fails the assertion. If nothing arrives and Xvfb stays alive, the present code blocks indefinitely, and the new code fails once the timeout passes. The one cost is that an Xvfb needing longer than that timeout to start now counts as failed. A test of this should use stand-in commands for the silent and truncated cases, and the ordinary end-to-end run covers the normal start.

@@ -51,18 +51,29 @@
     // -noreset: else the server starts over whenever the polls below leave it clientless.
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
+    // Only the read end is non-blocking, so the wait below can give up on a server that hangs.
+    fcntl(fds[0], F_SETFL, O_NONBLOCK);
     // With -displayfd, Xvfb writes the display number it chose, then a newline, to the write end
     // once it is listening.
     xvfb_ = std::make_unique<Process>("Xvfb -displayfd " + std::to_string(fds[1]) +
                                       " -screen 0 1280x1024x24 -nolisten tcp -noreset");
-    // The parent's write end is closed, so the read below sees end of file, rather than blocking,
-    // if Xvfb exits without writing.
+    // The parent's write end is closed, so the read below sees end of file, rather than waiting
+    // out the timeout, if Xvfb exits without writing.
     close(fds[1]);
     std::string display = ":";
-    // Reads one byte at a time up to the newline: the bytes '1' and '\n' give ":1".
-    for (char ch = 0; read(fds[0], &ch, 1) == 1 && ch != '\n';) display += ch;
+    bool complete = false;
+    // Reads one byte at a time up to the newline: the bytes '1' and '\n' give ":1". End of file
+    // ends the wait too, but only the newline shows that the number is whole.
+    WaitUntil([&] {
+      ssize_t n = 0;
+      for (char ch = 0; !complete && (n = read(fds[0], &ch, 1)) == 1;) {
+        complete = ch == '\n';
+        if (!complete) display += ch;
+      }
+      return complete || n == 0;
+    });
     close(fds[0]);
-    ASSERT_NE(display, ":") << "Xvfb did not start";
+    ASSERT_TRUE(complete && display != ":") << "Xvfb did not start";
     setenv("DISPLAY", display.c_str(), 1);
     wm_ = std::make_unique<Process>("openbox --sm-disable");
     // Set once openbox is ready; a window mapped before that may go unmanaged.
